The restart test for HD video and picture-in-picture only covers turning the two switches on from fresh user data. Nothing there checks that a user who turns them off again still finds them off after the next start, so a lost "off" would go unnoticed. Please cover that direction too, starting from choices that are really stored as on, and keep the existing case.

At present hdVideoAndPictureInPictureSurviveARestart opens the General page, requires hdVideoSwitch() and picInPicSwitch() to be unchecked, clicks both, destroys the window and reloads the settings with CGlobal::Instance(true). It then expects IsEnable1080() and IsPicInPicHide() to be true and both switches to be checked in a second window. This proves that a true value reaches the store. It says nothing about false. If a click handler stored the value only when the switch goes on, an old true would come back at the next start and this test would still pass.

The off direction needs a different starting point. On fresh user data both switches are off, so a final "off" would also be what a store that was never written gives. Therefore I first put true into the store with SetEnable1080 and SetPicInPicHide, whose header says these choices are kept across restarts. I then reload with CGlobal::Instance(true) and check that both getters still return true. Without that check, a value that lived only in memory could make the off case pass without any stored "off".

I prefer two data rows to a second test function, because the steps after the starting state are the same: one click per switch, window gone, settings reloaded, new window. A single bool, chosen, is enough to express the expected end state, and its negation is the expected start. I also considered clicking twice in the existing test, once for on and once for off. That would need another restart in the middle and would make a failure harder to place, whereas a named row says at once which direction broke.

The on row must keep its present meaning. I call the setters only when chosen is false, so the on row still begins with untouched user data and still requires the page to show both switches off there. The init() function runs before each data row and probably gives each one its own user-data directory through ScopedUserData, so the rows should not affect each other. The comment about the starting state has to change as well, since "both must start off" is true of only one row.

For the row with chosen = true, the start checks compare each switch with false and the end checks compare the getters and switches with true, which is exactly what the present lines require. For chosen = false, the reloaded settings and the first page must show true, one click each turns the switches off, and after the second reload the getters and the new page must all give false. If the click left true in the store, the present lines would not notice, whereas the new row would fail at restarted.IsEnable1080() or restarted.IsPicInPicHide(), before the second window is opened.

@@ -156,16 +156,33 @@
         QVERIFY(settings.IsOpenVoiceActivate());
     }
 
-    // The HD-video and picture-in-picture choices outlive a restart: the
-    // next settings window shows them as the user left them.
+    // The HD-video and picture-in-picture choices outlive a restart, off as
+    // well as on: the next settings window shows them as the user left them.
+    void hdVideoAndPictureInPictureSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
     void hdVideoAndPictureInPictureSurviveARestart()
     {
-        MainUISettingGeneralFrm* page = openGeneral();
-        QVERIFY(page);
-        // Both must start off, or the clicks below would turn them off and the test would show
-        // nothing about a stored choice.
-        QVERIFY(!page->hdVideoSwitch()->isChecked());
-        QVERIFY(!page->picInPicSwitch()->isChecked());
+        QFETCH(bool, chosen);
+        // Fresh user data has both off, which is the start for turning them on. To turn them off,
+        // they must first be on in the store and not only in memory; otherwise finding them off
+        // after the restart would not prove that the "off" was stored.
+        if (!chosen) {
+            CGlobal::Instance().SetEnable1080(true);
+            CGlobal::Instance().SetPicInPicHide(true);
+            CGlobal& stored = CGlobal::Instance(true);
+            QVERIFY(stored.IsEnable1080());
+            QVERIFY(stored.IsPicInPicHide());
+        }
+        MainUISettingGeneralFrm* page = openGeneral();
+        QVERIFY(page);
+        // Both must start opposite to the choice, or the clicks below would turn them the wrong
+        // way and the test would show nothing about a stored choice.
+        QCOMPARE(page->hdVideoSwitch()->isChecked(), !chosen);
+        QCOMPARE(page->picInPicSwitch()->isChecked(), !chosen);
         QTest::mouseClick(page->hdVideoSwitch(), Qt::LeftButton);
         QTest::mouseClick(page->picInPicSwitch(), Qt::LeftButton);
         // The first window is gone before the settings are loaded anew. The user data of init()
@@ -173,13 +190,13 @@
         m_window.reset();
         // The library starts anew, as at the program's next start.
         CGlobal& restarted = CGlobal::Instance(true);
-        QVERIFY(restarted.IsEnable1080());
-        QVERIFY(restarted.IsPicInPicHide());
+        QCOMPARE(restarted.IsEnable1080(), chosen);
+        QCOMPARE(restarted.IsPicInPicHide(), chosen);
         m_window = std::make_unique<SettingsWindowFixture>();
         page = openGeneral();
         QVERIFY(page);
-        QVERIFY(page->hdVideoSwitch()->isChecked());
-        QVERIFY(page->picInPicSwitch()->isChecked());
+        QCOMPARE(page->hdVideoSwitch()->isChecked(), chosen);
+        QCOMPARE(page->picInPicSwitch()->isChecked(), chosen);
     }
 
     void voiceActivationNeedsASpeaker()
